The reference export bodies contain text that belongs to no marked row when the input's tags are incomplete. A favorite whose symbol has a table match, but whose XML has no `</sym>` after its `<sym>`, comes out with a stretch of its XML repeated. For tracks, if `</gpx>` shares a line with `<trk>`, the lines after it are copied, even when the marked name is not on that line. Such favorites should go out unchanged, and no line after the `</gpx>` line should be copied. The writer is checked against these bodies, so they must be right for broken input too.

These functions build the expected bytes that the export writer is compared with, so a mistake here either fails a correct writer or approves a faulty one. The present code is right for well-formed input. It goes wrong where a tag is missing or sits in an unexpected place, because each function checks one condition and then relies on a second one that it never tests.

In `referenceFavoritesBody`, the symbol swap computes `p` from the position of `<sym>` and `q` from the position of `</sym>`, both counted from 1. Only `p` is guarded, by `p > 4`. When `</sym>` is absent, `indexOf` returns -1 and `q` becomes 0, so the code asks for `xml.right(xml.size() + 1)`. A count larger than the string makes `right` return the whole string, and the entire XML is appended after the new symbol.

Take a row with `<wpt><sym>Cafe</wpt>` and a table pair that maps Cafe to Diner. Here `p` is 10 and `q` is 0, so the present result is `<wpt><sym>Diner<wpt><sym>Cafe</wpt>`. The new code finds no closing tag and returns the XML as it stands. For the well-formed `<wpt><sym>Cafe</sym></wpt>`, both versions keep the first 10 characters, insert Diner and continue with `</sym></wpt>`.

Order matters as well as presence. The search for `</sym>` starts at the beginning of the string, so a stray closing tag ahead of the opening one is accepted. With `</sym><sym>Cafe</sym>`, `q` is 1 and the present result is `</sym><sym>Diner</sym><sym>Cafe</sym>`. If the search for the closing tag starts just after the opening tag, the result is `</sym><sym>Diner</sym>`. That one choice covers both the missing tag and the misplaced one.

Adding `q > 0` to the existing condition would be smaller, but it would still accept the stray tag. Comparing `q` with `p` would reject that case, yet it would also leave the symbol unswapped although a complete element follows. I therefore move the swap into a small local function, `withSymbol`, which returns the XML untouched as soon as either tag is not found. It counts positions from 0, which also removes the offset arithmetic that hides the problem. The loop that picks the first matching pair keeps its shape.

The fault in the track body is similar. The search stops at the first line that holds the name or contains `</gpx>`, and `last` records that the end was reached. The name line is written only if `holdsName()` is true, but the copy that follows asks only whether the line contains `<trk>`. A line that contains both `<trk>` and `</gpx>` therefore starts a copy of whatever comes after it, whether or not the marked name is there.

Suppose the scratch has the line `<trk><name>Home</name></trk></gpx>` followed by a line `tail`. With only Lake marked, the present code writes `tail`, although no track called Lake exists; the new code writes nothing. With Home marked, the present code writes the track line and then `tail`, while the new code writes just the track line. I leave the loop when the name is not found, since the search has then reached `</gpx>` or run out of lines and no later row is to be searched for. When the name is found, a `</gpx>` on its own line sets `last`, and the copy is skipped. Testing `last` before the copy would be enough by itself for both cases, but the early exit states the reason for the first one directly and makes the repeated bounds checks unnecessary.

Ordinary scratch text gives the same result as before. A name line with `<trk>` and no `</gpx>` is still followed by its lines up to the next `<trk>` or `</gpx>`, and a name line without `<trk>` is still written alone. An empty scratch still yields an empty body, because the bounds test comes before `holdsName()` reads a line. The signatures do not change, so existing calls compile as they are. The comments need to state the new limits, because they currently promise unchanged XML only for a null table or a missing pair.

The remaining question is the writer itself. These bodies are meant to follow the export's rules, and it still has to be checked that the writer treats the same broken inputs this way. A test should pin down a favorite with no `</sym>`, one with a stray `</sym>` ahead of a complete element, and a scratch with text after a line that has both `<trk>` and `</gpx>`, once with the name present and once without. A well-formed favorite and two ordinary tracks belong beside them, to show that the usual output is untouched.

@@ -1,16 +1,36 @@
 /*
  * Writes the expected export bodies straight from the grid rows, to check the writer against.
- * Favorites are each marked row's XML with its symbol swapped through the table. Tracks are lines
- * copied from the decoded scratch text. Both come out as CodePage-encoded CR LF lines, and
- * fillGrid lays out the grid the way a load leaves it.
+ * Favorites are each marked row's XML with its symbol swapped through the table; XML without a
+ * complete <sym> element goes out as it stands. Tracks are lines copied from the decoded scratch
+ * text, none of them from after the </gpx> line. Both come out as CodePage-encoded CR LF lines,
+ * and fillGrid lays out the grid the way a load leaves it.
  */
 #include "Reference.h"
 
 #include "items/FlexGridModel.h"
 #include "text/CodePage.h"
 
+namespace {
+
+// The XML with the text of its first <sym> element replaced by symbol. A "</sym>" counts only
+// after the "<sym>"; when either tag is missing, the XML comes back unchanged.
+QString withSymbol(const QString& xml, const QString& symbol) {
+    const QString open = QStringLiteral("<sym>");
+    const qsizetype start = xml.indexOf(open);
+    if (start < 0)
+        return xml;
+    const qsizetype from = start + open.size();
+    const qsizetype to = xml.indexOf(u"</sym>", from);
+    if (to < 0)
+        return xml;
+    return xml.left(from) + symbol + xml.mid(to);
+}
+
+} // namespace
+
 // Only rows marked "X" are written. The first pair whose nuvi equals the row's symbol column is
-// used; with a null table or no matching pair, the XML goes out unchanged.
+// used; with a null table, no matching pair or no complete <sym> element, the XML goes out
+// unchanged.
 QByteArray referenceFavoritesBody(const QList<QStringList>& rows, const QList<SymbolPair>* table) {
     QByteArray out;
     for (const QStringList& row : rows) {
@@ -21,11 +41,7 @@
         for (qsizetype i = 0; table && i < table->size(); ++i) {
             if ((*table)[i].nuvi != row.value(3))
                 continue;
-            // Positions from 1: everything up to "<sym>", the symbol, everything from "</sym>".
-            const qsizetype p = xml.indexOf(u"<sym>") + 1 + 4;
-            const qsizetype q = xml.indexOf(u"</sym>") + 1;
-            if (p > 4)
-                line = xml.left(p) + (*table)[i].delorme + xml.right(xml.size() - q + 1);
+            line = withSymbol(xml, (*table)[i].delorme);
             break;
         }
         out += CodePage::fromUnicode(line) + "\r\n";
@@ -33,6 +49,9 @@
     return out;
 }
 
+// A marked row adds the line that holds its name and, when that line has a "<trk>", the rest of
+// the track. A row whose name is not found adds nothing, and no line after the </gpx> line is
+// copied.
 QByteArray referenceTracksBody(const QList<QStringList>& rows, const QStringList& sourceNames,
                                const QByteArray& scratch) {
     // A trailing CR LF splits into an empty last element, which is dropped. An empty scratch
@@ -52,19 +71,22 @@
         // The first line on that holds the name, unless the file ends first.
         const auto holdsName = [&] { return !lines[i].isEmpty() && lines[i].contains(name); };
         // i only moves forward, so marked rows must follow the scratch's track order. Once </gpx>
-        // is reached, last stops the outer loop.
+        // is reached, no later row is searched for.
         while (i < lines.size() && !holdsName() && !lines[i].contains("</gpx>"))
             ++i;
-        last = i >= lines.size() || lines[i].contains("</gpx>");
-        if (i < lines.size() && holdsName())
-            out += lines[i] + "\r\n";
+        // Without the name there is nothing to copy, and no lines are left for a later row.
+        if (i >= lines.size() || !holdsName())
+            break;
+        out += lines[i] + "\r\n";
+        // A </gpx> on the name's own line ends the tracks: what follows belongs to none of them.
+        last = lines[i].contains("</gpx>");
         // The lines after a "<trk>" line, up to the next "<trk>" or "</gpx>", belong to that track
         // and are copied.
-        if (i < lines.size() && lines[i].contains("<trk>")) {
+        if (!last && lines[i].contains("<trk>")) {
             while (++i < lines.size() && !lines[i].contains("<trk>") &&
                    !lines[i].contains("</gpx>"))
                 out += lines[i] + "\r\n";
-            last = last || i >= lines.size() || lines[i].contains("</gpx>");
+            last = i >= lines.size() || lines[i].contains("</gpx>");
         }
     }
     return CodePage::fromUnicode(out);
